`World::Advance` is hard to read as a list of rules. The pace choice and the steering are spelled out as key loops with breaks, and the step and haste timers repeat the same count, compare and reset sequence by hand. A reader has to decode loop mechanics to find the order of a frame.

Please tidy the style so that `Advance` reads as the sequence of its rules, with the timer logic written once and its comment kept beside it. Play must stay exactly as it is: same keys, same priorities, same frame counts, same order of events.

`World::Advance` decides what happens in one frame, and the order of its rules matters: pace and start while waiting, then steering, then the step, then haste. Today that order is buried under mechanics. The pace rule is a loop over `PaceTable` with a nested test and a `break`, and the steering rule is a second loop of the same shape over `SteeringOrder`. Below them, `stepTimer` and `hasteTimer` each go through the same increment, comparison and reset. Nothing here computes a wrong result, so this is purely a matter of style.

The two loops share one idea that their form hides: the first matching key wins, and with no match the present value stays. In the current form, the reader learns the fallback only by noticing that no assignment happens when the loop runs out. A function that returns on the first match and otherwise returns the value it was given states both halves directly. I therefore want `PaceFromKeys` and `HeadingFromKeys`, each taking the current value as its last argument, so that in `Advance` the pace choice keeps one visible assignment to `framesPerStep` and the steering one to `heading`.

The timers are a clearer case of duplication. Both add one, compare with `>=` and go back to 0, and only the action that follows differs. The `>=` carries meaning, because the comment above the step timer explains that haste may lower the pace to a count already made. The haste timer compares against `HasteInterval`, which is a constant, so it gains nothing from that tolerance but loses nothing either. A single `IntervalElapsed` that takes the timer by reference and the interval by value serves both, and the comment about reaching or passing the limit belongs there.

I considered making these private members of `World`, next to `Step`. That would require declarations in the class header for logic that needs only the window, the serpent and a couple of integers. Free functions in the file's unnamed namespace keep the class interface as it is, and their signatures show what each rule reads. `MainWindow::IsKeyDown` is a const member, so a const reference to the window is enough for both key functions.

One template for both key searches would be a step too far. The pace entries each have two keys and no further condition, while an arrow has one key and must also pass `IsOpposite`. Sharing the loop would need a predicate and a projection, which is harder to read than two short functions. For steering, I pass the serpent rather than a precomputed last move. Otherwise the call would take two adjacent `GridPos` arguments, the last move and the current heading, and swapping them would compile silently. `HeadingFromKeys` calls `LastMove` itself, so it has to stand after that function.

The step timer gives the most useful example. Suppose `stepTimer` is 18, `framesPerStep` is 20 and `hasteTimer` is 499 at the start of a running frame. The present lines raise `stepTimer` to 19, which is below 20, so no step is made. Then `hasteTimer` reaches 500, which is `HasteInterval`, so it returns to 0 and `framesPerStep` becomes 19. In the next frame `stepTimer` becomes 20, which passes 19, and the serpent steps. With `IntervalElapsed` the first call returns false and leaves 19 in the timer, the haste call returns true, and the next step call sees 20 against 19, resets to 0 and returns true. A test for equality would have missed that step.

Steering comes out the same way. If the last move was (1, 0) and the only held arrow points to (-1, 0), `IsOpposite` rejects it. The present loop finishes without an assignment, and the new function returns the heading it was given. If an arrow pointing to (0, -1) is held instead, both forms set the heading to that direction. The check is still made against the last move and not against the heading, which is what prevents two quick turns from aiming the head into the neck.

Two details of order need care. `stepTimer` must be back at 0 before `Step` runs, and it is, because the reset happens inside `IntervalElapsed` before it returns true. The haste count must also follow the step unconditionally, since its comment says that it is counted in the frame that ends play too. That comment stays directly above the haste condition, and no early return comes between the two.

The only new effect is that `framesPerStep` and `heading` are now assigned on frames with no matching key, but they receive the value they already hold. While the game waits, several held pace keys still resolve to the first match in `PaceTable`, which lists the fastest pace first. Enter is still read after the pace, so a digit and Enter held in the same frame both take effect.

No caller has to change, because `Advance` keeps its signature and its results. The replay and unit tests that drive it should pass untouched, and they are the right guard for this work. If one more case is worth pinning down, it is the frame pair above, where haste lowers the pace and the timer passes its limit. It can be set up directly, since the timers are public members of `World`.

@@ -35,6 +35,19 @@
     return {head.x - neck.x, head.y - neck.y};
 }
 
+// The direction of the first held arrow that may turn the serpent; the
+// current heading when there is none.
+GridPos HeadingFromKeys(const MainWindow& window, const Serpent& serpent, GridPos current)
+{
+    const GridPos lastMove = LastMove(serpent);
+    for (const ArrowKey& arrow : SteeringOrder) {
+        if (window.IsKeyDown(arrow.code) && !IsOpposite(arrow.direction, lastMove)) {
+            return arrow.direction;
+        }
+    }
+    return current;
+}
+
 // One unsigned test per axis also catches -1.
 bool IsOnGrid(GridPos cell)
 {
@@ -42,17 +55,36 @@
            static_cast<std::uint32_t>(cell.y) < static_cast<std::uint32_t>(GridHeight);
 }
 
+// The pace of the first held pace key; the current pace when there is none.
+std::int32_t PaceFromKeys(const MainWindow& window, std::int32_t current)
+{
+    for (const PaceKeys& pace : PaceTable) {
+        if (window.IsKeyDown(pace.digit) || window.IsKeyDown(pace.numpad)) {
+            return pace.framesPerStep;
+        }
+    }
+    return current;
+}
+
+// Counts one frame on the timer. True when the interval is over, with the
+// timer back at 0. Reached or passed: haste may lower the pace to the count
+// already made.
+bool IntervalElapsed(std::int32_t& timer, std::int32_t interval)
+{
+    ++timer;
+    if (timer < interval) {
+        return false;
+    }
+    timer = 0;
+    return true;
+}
+
 }  // namespace
 
 void World::Advance()
 {
     if (!hasStarted) {
-        for (const PaceKeys& pace : PaceTable) {
-            if (window.IsKeyDown(pace.digit) || window.IsKeyDown(pace.numpad)) {
-                framesPerStep = pace.framesPerStep;
-                break;
-            }
-        }
+        framesPerStep = PaceFromKeys(window, framesPerStep);
         // The frame that takes Enter is already the first frame of play.
         if (window.IsKeyDown(vk::Return)) {
             hasStarted = true;
@@ -62,25 +94,14 @@
         return;
     }
 
-    const GridPos lastMove = LastMove(serpent);
-    for (const ArrowKey& arrow : SteeringOrder) {
-        if (window.IsKeyDown(arrow.code) && !IsOpposite(arrow.direction, lastMove)) {
-            heading = arrow.direction;
-            break;
-        }
-    }
+    heading = HeadingFromKeys(window, serpent, heading);
 
-    // Reached or passed: haste may lower the pace to the count already made.
-    ++stepTimer;
-    if (stepTimer >= framesPerStep) {
-        stepTimer = 0;
+    if (IntervalElapsed(stepTimer, framesPerStep)) {
         Step();
     }
 
     // Counted in the frame that ends play too.
-    ++hasteTimer;
-    if (hasteTimer >= HasteInterval) {
-        hasteTimer = 0;
+    if (IntervalElapsed(hasteTimer, HasteInterval)) {
         framesPerStep = std::max(framesPerStep - 1, MinFramesPerStep);
     }
 }
